On a desktop with more than one installed program for managing login items, opening that page tries a single program. If that program fails to start, the user gets our written explanation straight away, although another suitable settings program is installed and might well work. Opening the login items page should go on to the next installed program that fits the desktop, in the existing order of preference, and show the explanation once when none of them starts. A command that has just failed should not be tried again. Button titles and the audio permission page stay as they are.

Today `open` asks `command` for one command line, takes the program off the front and passes it to `environment_.start` with the remaining arguments. If `start` returns false, `open` calls `environment_.explain(page)` and is done. The comment there already expects this failure, for example when the program was removed after the lookup.

The cause is in `command`. It walks `loginItemPages` and returns at the first row whose desktop is listed and whose program is installed. Any later row that fits just as well is dropped at that point, and `open` has no means of asking for it. The table, however, deliberately holds alternatives: the comment in `command` says that on KDE `systemsettings` is tried before `systemsettings5`. So the second choice helps when the first program is absent, but not when it is present and cannot be started.

Take a session whose `desktops` is `KDE`, with both programs installed and a `start` that fails for `systemsettings` alone. Under the present lines, `start` is called once with `systemsettings`, returns false, and the explanation appears. With the new lines, `start` is called for `systemsettings`, then for `systemsettings5`, which returns true, and `explain` is not called. The user lands on a settings page instead of reading how to find one.

A session with a single fitting row behaves as before. For `X-Cinnamon` with its program installed, `start` receives `cinnamon-settings` and the one argument `startup`, both now and afterwards. If that start fails, no other row fits, so `explain` is called once, as it is today.

I want the table walk to exist once, because the title and the opening must agree on which commands fit. I therefore move the loop from `command` into a local function, `offerCommands`, which hands each fitting command to a callback and stops as soon as the callback returns true. `command` accepts the first offer and returns it, which is the same row the old loop returned. `open` accepts an offer only if `start` succeeds, and it shows the explanation if no offer was accepted.

The obvious alternative is to collect all fitting commands into a list and let `open` iterate over it. That is slightly simpler, but it calls `isInstalled` for every row of the desktop even when the first one suffices. `command` is also what decides the title, and the onboarding and settings models both ask for titles, so I prefer to keep its early exit. With the callback, a later program is looked up only after an earlier one is missing or has failed. Changing `command` itself to return several commands would mean changing the header too, since its signature is declared there.

Continuing past a failure brings up a case that could not occur before: the same command can come up twice. GNOME and Budgie both name `gnome-tweaks`, and `desktops` is a list, so a session may contain both names. Without a check, a failing `gnome-tweaks` would be started a second time for the Budgie row. `offerCommands` therefore remembers the commands it has already offered and skips a repeat. It compares the whole command line rather than the program name, so two rows that run one program with different arguments would still count as different attempts.

The audio permission page must keep leading to the explanation. The early return for anything other than `SystemPage::loginItems` moves along with the loop, so `offerCommands` returns false without offering a command. `command` then returns an empty list, and `open` goes directly to `explain`. The order of preference does not change either, because the rows are still visited in table order.

One limit remains. `start` answers only with a bool, and for a detached process that probably says no more than whether the process could be launched. A program that launches and then quits at once still counts as opened, just as it does now. Detecting that would mean supervising the process, which is a different matter from using the alternatives the table already holds.

The comment at the top of the file says that `openTitle` and `open` both follow what `command` answers. That is no longer true for `open`, so it has to describe the new division. The remark about table order belongs with the loop and moves with it. The header's description of `open`, which promises the page or else the explanation, still holds. The new function uses `QList` and `std::function` by name, so I include both headers directly.

A test can pin this down through `Environment` with a `start` that records its calls. On KDE with both programs installed, a failure of the first should lead to exactly two calls and no explanation, and a failure of both to two calls and one explanation. A success at the first attempt should leave one call. A session listing both Budgie and GNOME, with only `gnome-tweaks` installed and failing, should give one call and one explanation. Audio permission should give no calls to `start` at all.

@@ -1,16 +1,18 @@
 /*
  * Finds and starts the settings page a desktop offers for login items, and otherwise shows the
  * explanation. All access to the session goes through Environment. ofSession fills it from
- * XDG_CURRENT_DESKTOP, the executable search path and detached processes. openTitle and open both
- * follow what command answers.
+ * XDG_CURRENT_DESKTOP, the executable search path and detached processes. openTitle follows what
+ * command answers, the first command that fits; open goes on to the next one if a start fails.
  */
 #include "ui/forms/SystemPages.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace fadewell {
@@ -33,6 +35,35 @@
                                                    {"MATE", "mate-session-properties"},
                                                    {"X-Cinnamon", "cinnamon-settings startup"},
                                                    {"Budgie", "gnome-tweaks"}}};
+
+// Hands the commands that fit the session to `take`, one by one, until it returns true. Returns
+// whether it did.
+bool offerCommands(const SystemPages::Environment& environment,
+                   SystemPage page,
+                   const std::function<bool(const QStringList& command)>& take)
+{
+    // Audio permission never has a page, so it always leads to the explanation.
+    if (page != SystemPage::loginItems) {
+        return false;
+    }
+    // GNOME and Budgie both name gnome-tweaks, and a session can list both desktops.
+    QList<QStringList> offered;
+    // Table order decides among matches: rows whose desktop is listed and whose program is
+    // installed are offered from the top. On KDE, systemsettings comes before systemsettings5.
+    for (const auto& [desktop, text] : loginItemPages) {
+        const auto command = QString::fromLatin1(text).split(' ');
+        if (!environment.desktops.contains(QLatin1String(desktop)) || offered.contains(command) ||
+            !environment.isInstalled(command.front()))
+        {
+            continue;
+        }
+        if (take(command)) {
+            return true;
+        }
+        offered.append(command);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,36 +95,24 @@
 
 void SystemPages::open(SystemPage page) const
 {
-    auto command = this->command(page);
-    if (command.isEmpty()) {
-        environment_.explain(page);
-        return;
-    }
-    const auto program = command.takeFirst();
-    // If the start fails, for example because the program was removed after the lookup, the
-    // explanation is shown as well.
-    if (!environment_.start(program, command)) {
+    // If a start fails, for example because the program was removed after the lookup, the next
+    // command gets its turn. The explanation is shown when none is left.
+    const auto started = offerCommands(environment_, page, [this](const QStringList& command) {
+        return environment_.start(command.front(), command.mid(1));
+    });
+    if (!started) {
         environment_.explain(page);
     }
 }
 
 QStringList SystemPages::command(SystemPage page) const
 {
-    // Audio permission never has a page, so it always leads to the explanation.
-    if (page != SystemPage::loginItems) {
-        return {};
-    }
-    // Table order decides among matches: the first row whose desktop is listed and whose program
-    // is installed wins. On KDE, systemsettings is tried before systemsettings5.
-    for (const auto& [desktop, text] : loginItemPages) {
-        const auto command = QString::fromLatin1(text).split(' ');
-        if (environment_.desktops.contains(QLatin1String(desktop)) &&
-            environment_.isInstalled(command.front()))
-        {
-            return command;
-        }
-    }
-    return {};
+    QStringList first;
+    offerCommands(environment_, page, [&first](const QStringList& command) {
+        first = command;
+        return true;
+    });
+    return first;
 }
 
 } // namespace fadewell
